With hint tracking on, the application hint loses step with the tool tip under the mouse. When the mouse moves from a widget with a tool tip back onto its container, which has a tool tip too, the hint goes blank although the container's tip applies. When the tip that is currently the hint is changed or removed under a resting mouse, the old text stays, and a removed tip's text can remain after the mouse has gone. The hint should follow the tip in these cases, because the status line shows it. Hints set by code must survive a tip change.

The event filter looks at `Enter` and `Leave` and treats each widget in isolation. If the widget has a tool tip, `Enter` makes that tip the hint and `Leave` sets an empty hint. That is right for a lone button on a plain form, but it ignores two facts: widgets are nested, and a tool tip can change while the mouse rests on its widget.

The nesting problem comes from how Qt delivers these events. When the mouse moves from a container onto a child, the container gets no `Leave`, because the mouse is still inside it. When the mouse moves back, the child gets `Leave` and the container gets no new `Enter`. So nobody puts the container's tip back after the child's `Leave` has cleared the hint. Take a panel with the tip "Datos del cliente" and a button on it with the tip "Guardar". Entering both gives "Guardar", and leaving the button for the panel gives an empty hint today. It should give "Datos del cliente".

The second problem is a stale text. Suppose a button's tip is "Activar", the mouse is on it, and a click changes the tip to "Desactivar". The filter ignores `ToolTipChange`, so the hint stays "Activar". It is worse if the tip is removed: the `Leave` that follows finds an empty tool tip, the condition fails, and "Activar" remains the hint although the mouse is elsewhere. With the new handling the hint becomes "Desactivar" in the first case, and in the second it is cleared as soon as the tip is removed, provided no container supplies a tip.

For `Leave`, I want to look outwards from the widget for the nearest ancestor that has a tool tip and is still under the mouse. `underMouse()` is the right test, because Qt maintains that state from the same `Enter` and `Leave` events. Without it, a child that receives a `Leave` while its container was never entered would wrongly bring up the container's tip. The search must stop at the window, since a dialog's parent is another window and its tip has nothing to do with the dialog's contents.

An alternative is to ask `QApplication::widgetAt` for the widget at the cursor position on every event. I prefer not to, because it makes the result depend on the physical cursor rather than on the events being handled, and a test that sends events to widgets could not control it. Walking the parents also keeps the work small and leaves `Enter` as it is now: a widget with a tip supplies the hint, and one without a tip changes nothing.

`ToolTipChange` needs more care, because any widget can have its tip changed at any moment, whether the mouse is near it or not. I therefore have to remember which widget supplied the current hint, and react only to that one. I also have to remember the text it supplied. `SetHint` is public and the program uses it directly, for instance with "Query By Example" in the master form's tests. If the current hint no longer equals the remembered text, someone has set another hint since, and a tip change must not overwrite it.

This memory would most naturally be a member, but the class is declared in a header that I want to leave alone for an internal detail. The constructor is private and there is one instance per process, so a file-local record serves equally well. The widget is held in a `QPointer`, so a destroyed widget does not leave an address that a later widget could match by accident. The record has to be written before `SetHint` runs, in line with the file's rule that state comes before its event.

Turning tracking off and on again also matters. While the filter is removed, the mouse can leave the remembered widget without the filter noticing, and a later tip change on that widget would then look relevant. So the record starts empty each time tracking is turned on. I do the reset there and not when tracking is turned off, because the module application calls `TrackHints(false)`, probably during shutdown, and I would rather not touch file-local objects that late.

One effect is noticeable through `OnHint`. When the mouse leaves a child and its container in one movement, Qt sends `Leave` to the child first, so the hint briefly becomes the container's tip before the container's own `Leave` clears it. That means one extra notification, and the final value is the same empty hint as today. Delaying the update to hide this would make the hint asynchronous, which is a worse trade.

Tests can send events directly. They should enter a panel and its button, leave the button and expect the panel's tip, then leave the panel and expect an empty hint. They should also change and remove the tip that is the hint, change the tip of an unrelated widget and expect no effect, and change a remembered widget's tip after an explicit `SetHint`, expecting the explicit hint to survive. A lone widget with a tip should still set the hint on `Enter` and clear it on `Leave`.

@@ -4,6 +4,8 @@
  * OnException or, without one, to a message box. The hint, modal and terminate events run through
  * runHandlerQuietly, so an error in a handler is dealt with there and the change that fired it
  * stands. State is written before its event fires, so a handler reads the new value.
+ * While hints are tracked, leaving a widget brings back the tool tip of the container the mouse is
+ * still in, and a tool tip that changes while it is the hint takes the hint with it.
  */
 #include "platform/ui/TApplication.h"
 
@@ -12,11 +14,26 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <exception>
 #include <new>
 
 namespace zelto {
+
+namespace {
+
+// The widget whose tool tip was last made the hint, and the text it gave. A hint that differs from
+// the text was set by someone else since. One record is enough: there is one TApplication.
+struct ShownTip
+{
+    QPointer<QWidget> widget;
+    QString text;
+};
+
+ShownTip shownTip;
+
+} // namespace
 
 TApplication &TApplication::Instance()
 {
@@ -51,17 +68,46 @@
     if (on == m_trackHints || !qApp)
         return;
     m_trackHints = on;
-    if (on)
+    if (on) {
+        // The mouse may have left the noted widget unseen while the filter was off.
+        shownTip = ShownTip();
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
+    }
+}
+
+// The nearest container of the widget, within its window, that has a tool tip and the mouse in it.
+static QWidget *tippedContainerOf(QWidget *widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget && widget->underMouse() && !widget->toolTip().isEmpty())
+            return widget;
+    }
+    return nullptr;
 }
 
 bool TApplication::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        if (auto *widget = qobject_cast<QWidget *>(watched); widget && !widget->toolTip().isEmpty())
-            SetHint(event->type() == QEvent::Enter ? widget->toolTip() : QString());
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::ToolTipChange) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // A changed tip counts only while it is the hint; a hint set by code stays.
+        const bool concerned = widget
+            && (type == QEvent::ToolTipChange
+                    ? widget == shownTip.widget.data() && m_hint == shownTip.text
+                    : !widget->toolTip().isEmpty());
+        if (concerned) {
+            // Qt sends no new Enter to a container when the mouse comes back to it from a child,
+            // so its tip is looked up here.
+            const bool gone = type == QEvent::Leave || widget->toolTip().isEmpty();
+            QWidget *source = gone ? tippedContainerOf(widget) : widget;
+            const QString tip = source ? source->toolTip() : QString();
+            shownTip.widget = source;
+            shownTip.text = tip;
+            SetHint(tip);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
